Letting go of a long message list can still stall the interface thread. The model already hands its row cache and the list it stops showing to a worker. The rows it drops or overwrites while applying a difference, and what is left when a conversation closes, are freed in the current turn. So is a waiting input that a newer one replaces. With thousands of rows, closing or resetting a conversation can therefore cost a visible hitch. Please have these released off the interface thread too. Signals, row contents, revisions and their order must stay as they are.

The model already treats freeing rows as work that does not belong on the interface thread. The handler of the finished build passes the old m_rowsCache to the global thread pool, the destructor does the same with the last cache, and apply hands over the replaced m_shown once it has more than 256 rows. The rule is sound, but it covers only some of the owners of the same data, so the expensive part can still land in the wrong place.

The reason is reference counting. The cache and m_shown share pages, and m_rows holds its own MessageRow copies, whose strings are implicitly shared with those pages. Dropping a shared reference is cheap until the last one goes, and that one pays for the real deallocation. If the worker releases the cache first, whoever still holds the rows on the interface thread becomes the last owner and frees the data there.

The destructor shows this most clearly. It moves m_rowsCache to a worker and then returns, so m_shown, m_rows and the other members are destroyed by the closing thread. The comment above promises that closing a conversation never waits for a build, which is true, but closing can still wait for the destruction of thousands of rows. Which thread pays depends on how quickly the pool picks up the job.

The second place is apply. On a reset, m_rows.assign overwrites or destroys the old rows in the same turn that makes the view lay itself out again. A removal erases its range in that turn as well, and a changed row is overwritten by assignment. The replaced m_shown goes to a worker a little later, but by then the separate copies in m_rows have already been released here.

The third place is setMessages. While a build is running, a newer input overwrites m_pending, and the input it displaces is destroyed on the spot. Usually its messages share storage with other lists, but that input was never built, so it may hold the last reference to some of them. A burst of inputs repeats this for each one that is superseded.

I put the handover into one file-local function template, releaseOnWorker, which takes its argument by value and moves it into a pool job. The alternative is to repeat the QThreadPool call with its capturing lambda at each new place, and the present code already has three near copies of it. The template also keeps the one important rule in one place: the caller must move its hold in, because a copy left behind could be the last one after all.

Inside the job I assign a default-constructed value over the captured one. The present lambdas release explicitly with reset or clear, and this form does the same for any type that can be default-constructed and assigned, including a tuple. Relying on the destruction of the job object would probably work too, but the explicit form does not depend on when the pool deletes its runnable.

In the destructor I pass the cache, both row containers, a difference still being prepared, the waiting input and the stored event texts and quotes as a single tuple. One job is better than seven, because these objects share strings and pages, so spreading them over workers would only make them contend for the same reference counts. The condition is that a cache or a waiting input exists. As long as no build has been taken over there is no cache, and the row containers are still empty, so they need no handover.

In apply I collect the rows that leave m_rows in a local deque called dropped. A reset exchanges the whole container for a new one built from diff.rows. A removal moves its range into dropped before erasing it, and a change exchanges the single row. The move out of a removed range happens after beginRemoveRows, so slots connected to the about-to-be-removed signal still read intact rows. The dataChanged signal still comes after the new content and the new revision are in place.

The threshold of 256 stays, now as a named constant, and it is still compared with the size of the replaced list. I need no second check for dropped, because each row in it comes from that old list and it can therefore never be the longer of the two. Below the threshold both are destroyed when apply returns, which is cheaper than a job for a handful of rows. The cache and a superseded input have no such check, in line with how the cache is treated today.

Take a conversation with 3000 shown rows that is closed. Under the present lines the worker receives the cache, while the 3000 elements of m_rows and the list in m_shown are destroyed by the closing thread. Under the new lines those members have been moved from before the destructor body ends, so their own destructors have practically nothing left to free, and the one job does the rest.

Take the same 3000 rows and a difference whose removal range runs from 0 to 499. At present the erase call destroys 500 rows between beginRemoveRows and endRemoveRows. With the new lines these 500 rows are moved into dropped, the erase deals with moved-from elements, and the job takes dropped together with the replaced list, since 3000 is above 256. With 200 shown rows and a removal from 0 to 9, the ten rows are freed on the interface thread as before, only at the end of apply.

There are costs. A reset now builds a new deque instead of assigning into the existing one, so the old and new rows exist side by side for a moment, and a busy pool can keep released data alive a little longer. One narrow case stays as it is: a build that has finished but whose result is not yet taken over when the model is destroyed remains with m_watcher. Detaching the future in the destructor would cover it, but I do not think that short window justifies the extra step.

A test can pin this down without measuring time. With the pool's threads occupied, it gives the model three inputs in a row, keeps a weak pointer to a page that belongs only to the second one, and expects that page to be alive after the third input and gone once the pool has drained. Today it expires at once. Besides that, tests should confirm that a reset, a removal and a change still produce the same rows, fresh revisions and signals. The content widget feeds its inputs through setMessages and needs no change.

@@ -15,9 +15,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// A replaced list of up to this many rows is let go in place: a job on a worker would cost more
+// than it saves.
+constexpr std::size_t kReleaseInPlaceRows = 256;
+
+// Lets go of `held` on a worker. Whoever drops the last hold on a row frees its texts, and for
+// thousands of rows that takes too long for a turn of the interface thread. Callers move their
+// hold in: a copy left behind could turn out to be the last one after all.
+template <typename Held> void releaseOnWorker(Held held) {
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable {
+        // Emptied by the job itself, so it does not matter when the pool deletes the job.
+        held = Held();
+    });
+}
+
+} // namespace
 
 ConversationMessageModel::ConversationMessageModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -25,8 +45,7 @@
         const std::shared_ptr<Built> built = m_watcher.result();
         // The rows it replaces may be the last hold on thousands of rows: they go on a worker.
         if (std::shared_ptr<const MessageRowsCache> replaced = std::exchange(m_rowsCache, built->rows)) {
-            QThreadPool::globalInstance()->start(
-                [replaced = std::move(replaced)]() mutable { replaced.reset(); });
+            releaseOnWorker(std::move(replaced));
         }
         // The watcher's future still holds this Built. Dropping its reference leaves m_rowsCache
         // as the holder, so that a later exchange can really hand the last hold to a worker.
@@ -118,8 +137,13 @@
     // A build still running holds only copies of its inputs: it ends on its worker and
     // its result goes with it, so closing a conversation never waits for it.
     m_watcher.disconnect(this);
-    if (std::shared_ptr<const MessageRowsCache> cache = std::exchange(m_rowsCache, nullptr)) {
-        QThreadPool::globalInstance()->start([cache = std::move(cache)]() mutable { cache.reset(); });
+    // The cache, the lists and the waiting input share pages and texts. They go in one job: a
+    // member left to its own destructor could be the last hold on every row and free them here.
+    // Without a cache no list was ever taken over, so there are no rows to hand on.
+    if (m_rowsCache || m_pending) {
+        releaseOnWorker(std::make_tuple(std::move(m_rowsCache), std::move(m_shown), std::move(m_rows),
+                                        std::move(m_preparing), std::move(m_pending),
+                                        std::move(m_eventTexts), std::move(m_quotes)));
     }
 }
 
@@ -206,7 +230,11 @@
     if (m_running) {
         // Only the latest waiting input is kept: if A is building when B and then C arrive, C
         // replaces B and B is never built.
-        m_pending = std::move(input);
+        // The replaced input was never built, so it may be the last hold on some of its messages:
+        // it goes on a worker.
+        if (std::optional<MessageRowsInput> superseded = std::exchange(m_pending, std::move(input))) {
+            releaseOnWorker(std::move(*superseded));
+        }
         return;
     }
     start(std::move(input));
@@ -228,9 +256,12 @@
         return;
     }
     Q_EMIT aboutToApply();
+    // The rows that leave m_rows or are replaced there. They share their texts with the list in
+    // m_shown, so both are let go together once the difference is applied.
+    std::deque<MessageRow> dropped;
     if (diff.reset) {
         beginResetModel();
-        m_rows.assign(diff.rows.begin(), diff.rows.end());
+        dropped = std::exchange(m_rows, std::deque<MessageRow>(diff.rows.begin(), diff.rows.end()));
         m_revisions.assign(m_rows.size(), 0);
         for (std::uint64_t& revision : m_revisions) {
             revision = m_nextRevision++;
@@ -241,7 +272,11 @@
         // earlier removals left it.
         for (const auto& [first, last] : diff.removals) {
             beginRemoveRows(QModelIndex(), first, last);
-            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            // Moved out only now: slots of the signal that beginRemoveRows emits still read them.
+            const auto from = m_rows.begin() + first;
+            const auto to = m_rows.begin() + last + 1;
+            dropped.insert(dropped.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+            m_rows.erase(from, to);
             m_revisions.erase(m_revisions.begin() + first, m_revisions.begin() + last + 1);
             endRemoveRows();
         }
@@ -260,18 +295,19 @@
         // Changed indices refer to the new list, so they are valid only once removals and
         // insertions are done.
         for (int changed : diff.changes) {
-            m_rows[std::size_t(changed)] = diff.rows[std::size_t(changed)];
+            dropped.push_back(
+                std::exchange(m_rows[std::size_t(changed)], diff.rows[std::size_t(changed)]));
             m_revisions[std::size_t(changed)] = m_nextRevision++;
             Q_EMIT dataChanged(index(changed), index(changed));
         }
     }
     // The next list is compared with this one on the worker, without a copy here. The list
     // it replaces shares most pages with it; when it does not, it holds every row: it is let
-    // go on a worker, not in this turn.
+    // go on a worker, not in this turn, and the dropped rows go with it. Those all come from
+    // the replaced list, so its size alone decides. Short lists are let go when this returns.
     MessageRowList replaced = std::exchange(m_shown, std::move(diff.rows));
-    if (replaced.size() > 256) {
-        QThreadPool::globalInstance()->start(
-            [replaced = std::move(replaced)]() mutable { replaced.clear(); });
+    if (replaced.size() > kReleaseInPlaceRows) {
+        releaseOnWorker(std::make_tuple(std::move(replaced), std::move(dropped)));
     }
     // Only rows that came in or changed can lack a text: the others were looked at before.
     QStringList missingEvents;
